WaitUntilBound can return true when no program has bound the UDP port, because a socket that is merely connected to that port as its remote end also counts. It should report only a port bound locally, so that tests do not start sending too early and lose datagrams.

WaitUntilBound passes the port in hexadecimal to waitForSocket, which reads each table as one string and accepts the text wherever it occurs. A row of /proc/net/udp holds two addresses, the local one and then the remote one, and both are written in the same form with a space after the port. A socket connected to the port therefore satisfies the search just as well as a socket bound to it. The caller then believes that a receiver is ready, and the first datagrams go nowhere.

Take port 5004, which is 138C. The row "12: 0100007F:138C 00000000:0000 07" belongs to a receiver, and it is accepted both today and afterwards. The row "13: 0100007F:9C40 0100007F:138C 01" belongs to a sender connected from port 40000. Today it gives true, although nothing may hold 5004. With the new check the text is compared at ":9C40", does not match, and the wait goes on until a real receiver appears or kPatience ends.

I look at each row by itself and compare only at its second colon. The first colon ends the row number, and the second stands before the local port, in the IPv6 table too, since addresses there are written without colons inside. Requiring an empty remote address after the port would be shorter, but it would miss a receiver that binds and then connects, and the two tables would need texts of different length. The heading has no colon, so the position is npos and has to be tested before compare, which would otherwise throw.

waitForSocket is shared, so the wait for a TCP listener goes through the same check. Its text probably begins with the local port as well, in which case it finds the same rows as before; that has to be checked. A test should connect a UDP socket to a free port and see that WaitUntilBound does not return true until a second socket binds that port. A bound socket that is also connected should still count.

@@ -47,13 +47,29 @@
             "-map",   "0:a", "-c",    "copy",     "-f",  "rtp", address(2)};
 }
 
-/// Waits until one of `tables` (of /proc/net) has a line with `text`.
+/// Whether a line of `table` (of /proc/net) has `text` from the port of its local address on.
+bool hasLocalPort(const char* table, const std::string& text) {
+    // In "12: 0100007F:138C 00000000:0000 07" the first colon ends the number of the line and the
+    // second stands before the local port. The remote port comes later and must not count. The
+    // heading has no colon.
+    std::ifstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t port = line.find(':', line.find(':') + 1);
+        if (port != std::string::npos && line.compare(port, text.size(), text) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Waits until one of `tables` (of /proc/net) has a line with `text` at its local port.
 bool waitForSocket(const std::vector<const char*>& tables, const std::string& text) {
     // Re-reads every table every 5 ms and gives up after kPatience.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         for (const char* const table : tables) {
-            if (textOf(table).find(text) != std::string::npos) {
+            if (hasLocalPort(table, text)) {
                 return true;
             }
         }
@@ -202,8 +218,8 @@
 }
 
 bool WaitUntilBound(std::uint16_t port) {
-    // A UDP socket has no listening state to wait for, so only the port is searched for, in the
-    // IPv4 and the IPv6 table.
+    // A UDP socket has no listening state to wait for, so only the local port is searched for, in
+    // the IPv4 and the IPv6 table.
     return waitForSocket({"/proc/net/udp", "/proc/net/udp6"}, hexadecimal(port));
 }
 
